After a credit or refund test ends, the process is not left as the test found it. The cashier neighbours installed by the fixture, including the link to the test's own member list, stay in place when the base fixture begins its own cleanup. NOMI_RECEIPT_PDF_DIR is removed even if it had a value before the test, or if setup stopped before changing it. Ending a test should put back the neighbours and the receipt folder that its setup replaced, and leave alone whatever it did not replace, so that no test affects the cleanup or the tests that follow.

SetUp changes several things that belong to the whole process, and TearDown reverses only some of them. It clears the request hook on m_sim, the credit dialog's peers and the receipt environment. The cashier neighbours are missing from that list, although SetUp takes a copy n of the current set and fills in its own members, terminals and voice. The comment at the top of the file speaks of taking away the hooks that point back to the fixture, and the logging doubles in the neighbours are such hooks, because they share m_log.

The members entry is the most delicate one. It is an ActiveMemberListLink built on *m_list, and that class keeps a reference to the list, not a share in its ownership. m_list belongs to the base fixture, so MemberDialogTest::TearDown runs while the process-wide neighbours still lead to a list that the same cleanup probably destroys. The outermost base fixture probably resets the neighbours at some point, but this fixture should not depend on when that happens.

The environment variable has the opposite fault: TearDown does too much. It calls qunsetenv on NOMI_RECEIPT_PDF_DIR unconditionally. Suppose the test program is started with the variable set to /tmp/receipts. With the present lines SetUp overwrites it with the path of m_pdfDir, and TearDown then removes it, so everything that runs later in the process finds no value. A SetUp that returns early never touches the variable, yet TearDown removes /tmp/receipts in that case too.

Both faults have the same cure: remember what was there before replacing it, and put exactly that back. For the neighbours I could install CashierNeighbours::defaults() in TearDown, but that would hand the base's cleanup a set it did not install. I could also rebuild the set from the base's recording members such as m_terminals and m_outputBar, but that would repeat the base's choices here and go wrong as soon as they change. The copy n, taken before its entries are overwritten, is already the right value, so I keep it.

The natural home for the saved values would be the fixture class, but its header stays as it is, so they go into a small record in the unnamed namespace of this file. That is safe because googletest runs the tests of a program one after another, so there is only one active fixture at a time. TearDown empties the record once it has used it, so the saved shared pointers do not outlive the test and an old value cannot leak into the next one.

Early exits from SetUp decide the shape of the record. The neighbours are an optional that stays empty until SetUp reaches the point where it copies them, so a skipped test puts nothing back. The variable needs two facts: whether it was replaced at all, and whether it had a value before. An optional holds the earlier value, since unset and set to an empty text are different states, and a separate flag says whether the replacement took place. If SetUp fails after the neighbours are recorded but before the folder is replaced, only the neighbours are restored.

With the new lines, the run that starts with /tmp/receipts has m_pdfDir's path during the test and /tmp/receipts again afterwards. The same run with a skipped SetUp keeps /tmp/receipts throughout. If the variable is unset at the start, it is unset at the end, as today. The neighbours go back before MemberDialogTest::TearDown is called, so the base cleans up with the set it had when its own SetUp finished.

The doubles and the receipt folder are the same as before while a test body runs, so the existing expectations on events() and newReceipts() should hold unchanged. A test of this behaviour should pin down three cases: a variable that is set beforehand survives a complete test, it survives a skipped one, and cashierNeighbours() returns the earlier terminals and members once this fixture's part of TearDown is over. The comment at the top of the file also has to mention what is put back.

@@ -2,7 +2,8 @@
  * Sets up the surroundings in which the credit dialog runs and offers the helpers that operate it.
  * AdjustCenterFixture puts extra members and offers into the center's data; SetUp then installs
  * logging doubles that share m_log, and TearDown takes the hooks that point back to the fixture
- * away again. Message boxes are answered by a timer from m_answers, because a modal box would
+ * away again and puts back the cashier neighbours and the receipt folder that SetUp replaced.
+ * Message boxes are answered by a timer from m_answers, because a modal box would
  * otherwise hold up the test that caused it. A test queues its answers first, opens the dialog,
  * acts on it, and then reads events(), which also empties the log.
  */
@@ -51,6 +52,45 @@
 namespace creditrefundtest {
 
 namespace {
+
+// What SetUp replaced in the process, kept until TearDown puts it back. Tests run one after
+// another, so one record is enough.
+struct ReplacedState {
+    // Empty until SetUp gets as far as replacing the neighbours.
+    std::optional<nomi::center::CashierNeighbours> neighbours;
+    bool receiptFolderReplaced = false;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<QByteArray> receiptFolder;
+};
+ReplacedState replaced;
+
+void restoreNeighbours()
+{
+    if (!replaced.neighbours)
+        return;
+    nomi::center::setCashierNeighbours(*replaced.neighbours);
+    replaced.neighbours.reset();
+}
+
+void replaceReceiptFolder(const QString& folder)
+{
+    if (qEnvironmentVariableIsSet("NOMI_RECEIPT_PDF_DIR"))
+        replaced.receiptFolder = qgetenv("NOMI_RECEIPT_PDF_DIR");
+    replaced.receiptFolderReplaced = true;
+    qputenv("NOMI_RECEIPT_PDF_DIR", QFile::encodeName(folder));
+}
+
+void restoreReceiptFolder()
+{
+    if (!replaced.receiptFolderReplaced)
+        return;
+    if (replaced.receiptFolder)
+        qputenv("NOMI_RECEIPT_PDF_DIR", *replaced.receiptFolder);
+    else
+        qunsetenv("NOMI_RECEIPT_PDF_DIR");
+    replaced.receiptFolder.reset();
+    replaced.receiptFolderReplaced = false;
+}
 
 // Amounts are in hundredths, so -350 is a debt of 3.50. The card id is derived from the member id
 // (1201 gets card 2201) and the username is the serial in lower case (R0000001 gives r0000001).
@@ -132,6 +172,7 @@
     nomi::members::SetCreditDlgPeers(m_peers);
     // Starts from the neighbours already set, so those not replaced below stay as they are.
     nomi::center::CashierNeighbours n = nomi::center::cashierNeighbours();
+    replaced.neighbours = n;
     n.members = std::make_shared<nomi::terminals::ActiveMemberListLink>(*m_list);
     n.terminals = m_terms;
     n.voice = m_speech;
@@ -176,7 +217,7 @@
                                 m_dir.filePath(QStringLiteral("NomiConfig/PrintTemplate/") + QLatin1String(name))));
     ASSERT_TRUE(m_pdfDir.isValid());
     // The same folder that newReceipts() searches.
-    qputenv("NOMI_RECEIPT_PDF_DIR", QFile::encodeName(m_pdfDir.path()));
+    replaceReceiptFolder(m_pdfDir.path());
     m_receipts = std::make_shared<TestReceiptEnvironment>();
     nomi::members::setReceiptEnvironment(m_receipts);
     m_settings->SetPopMsgBox(0);
@@ -193,7 +234,10 @@
         m_sim->setRequestHook({});
     nomi::members::SetCreditDlgPeers(nullptr);
     nomi::members::setReceiptEnvironment(nullptr);
-    qunsetenv("NOMI_RECEIPT_PDF_DIR");
+    // Before the base's TearDown, which then works with the neighbours it had after its own SetUp
+    // and not with the link to m_list. Both do nothing if SetUp returned before the replacement.
+    restoreNeighbours();
+    restoreReceiptFolder();
     MemberDialogTest::TearDown();
 }
 
